zorvex-ctl handles one key path per run. `get FILE KEYPATH` and `set FILE KEYPATH VALUE` refuse anything longer with the usage text, so changing three values means three loads and three saves, and a mistake in the third leaves the first two already saved.

Let `get` take several key paths and print their values in the order asked, or no values if any path is missing. Let `set` take several KEYPATH VALUE pairs and save once. If a path is missing, a value does not fit or an item is given twice, report every such pair and save nothing. Single-path calls must behave as they do now.

The limit sits in main, where `get` is accepted only when args.size() is exactly 3 and `set` only when it is exactly 4. Any longer call fails both tests and ends in Usage(). Get and Set are shaped to match: each takes one keyPath, loads the file, does one Lookup and releases the slot. Nothing in the library asks for this, because once a file is loaded Lookup can be called on it as often as needed.

For `set` the cost is more than time. Suppose a user wants to set an integer VOLUME to 7 and an integer RATE to "fast". Today that takes two runs. The first loads the file, assigns 7 and saves. The second loads it again, Assign refuses "fast", and the run returns kFailure. The file on disk now holds the new VOLUME and the old RATE, a mixture nobody asked for, and the caller has to undo the first half by hand.

With both pairs in one run, I want all the assignments to happen in memory first, and SaveControlFile to be called only if every one of them succeeded. In the example, VOLUME becomes 7 in the loaded file, "fast" is refused with the present message, the result is kFailure, and the slot is released without a save. The file on disk stays as it was. If RATE is given as 22050 instead, both values are assigned and a single save writes them.

I considered calling the present Set once per pair from main. That would be the smallest change, but it keeps exactly the weakness that matters, since each call would still load and save on its own. Checking all the pairs in a first pass and assigning in a second is not needed either. Assign only touches the objects in memory, and those are dropped when the slot is released, so a half-applied state never leaves the process.

On a mistake I do not stop at the first bad pair. The loop continues, so a user with three wrong key paths sees three messages and can correct them together. This needs a rule for the result when problems are mixed. A path that is not found gives kNotFound only if nothing worse has been recorded, while a value that does not fit always gives kFailure. A single pair therefore returns what it returns today, and a mixture returns kFailure whatever the order of the pairs.

Several pairs also make a new mistake possible, which is naming the same item twice. Simply letting the last value win would discard the first one without a word, which fits badly with a tool whose header says that `set` never changes data silently. I prefer to refuse it. Comparing the key path strings would not be enough, because Lookup accepts any case, so two different spellings can reach the same item. I compare the TObject pointers that Lookup returns instead, and a std::set of those pointers does that in one insert.

For `get` the question is what to print when one of several paths is missing. If the found values were printed and the missing one skipped, the second line of output might belong to the third path, and a script reading lines by position would take the wrong value. So I collect the text first and write it to std::cout only if every path was found. Asking for VOLUME, which holds 5, and a NOSUCH that does not exist currently prints the usage text. Afterwards it prints "NOSUCH not found" with the tool's prefix to std::cerr, nothing to std::cout, and returns kNotFound.

With one path, this comes to the same as the present behaviour. A found VOLUME of 5 still prints 5 and a line end and returns kOk, and a missing path still prints only the message and returns kNotFound. The rule for the value text stays too: the name and the blank after it are cut off for a named value, while a section keeps its text whole. I move that into a small helper, so that the loop in Get stays readable.

Position in the output is reliable only as long as no value contains a line break. A string that does contain one spans several lines for a single path today, and it will do the same in a longer list. Escaping it would change what a single `get` prints, so I leave that alone.

Get and Set both report a missing path with the same text. Since both now do it inside a loop, I put the lookup and its message into one helper that returns the item or nullptr. The wording does not change, so anything that matches on it still works. The messages for a value that does not fit and for a failed save also keep their wording.

The argument check for `set` needs care. After the command and the file, the remaining arguments must come in twos, so the total must be even and at least 4. A key path without a value still ends in Usage(). An unquoted value of several words can now pass the count: TITLE followed by three separate words makes two pairs. The second word is then looked up as a key path, is most likely not found, and nothing is saved. That is a good reason for assigning everything before saving.

I should not promise more than the save gives. SaveControlFile also writes the included files, and its contract says that when the file system refuses one file, the others may already be written. Key paths can reach items of included files, so pairs that span files share that limit. It is the same limit a single change has today, because every save covers the included files. What the header comment can promise is that nothing is saved when one of the changes cannot be made.

The texts that describe the commands have to follow. The header comment speaks of one value for `get` and a value for `set`, and Usage() shows the single forms, so both would become false. The header is also the right place for the two rules a script depends on: `get` prints no value when a path is missing, and the exit code of `set` is 1 when missing paths are the only trouble and 2 otherwise.

A test should pin down the single forms first, including their output and exit codes. After that it should cover two good pairs read back with one `get` in reversed order, to show that the output follows the request. The important case is a good pair followed by a bad one, with the file compared byte for byte before and after. One item given in two letter cases, a missing path together with a value that does not fit, and an odd number of arguments complete the set.

@@ -2,8 +2,9 @@
 // zorvex-ctl: looks into control files and changes them from the command line.
 //
 //   zorvex-ctl dump FILE                 the item tree, one item per line
-//   zorvex-ctl get FILE KEYPATH          one value (exit 1 when not found)
-//   zorvex-ctl set FILE KEYPATH VALUE    changes a value and saves the file in its own kind
+//   zorvex-ctl get FILE KEYPATH...       the values (exit 1 when one is not found)
+//   zorvex-ctl set FILE KEYPATH VALUE [KEYPATH VALUE]...
+//                                        changes values and saves the file in its own kind
 //   zorvex-ctl convert text|enciphered IN OUT
 //
 // Dump lines are indented two spaces per section level and read
@@ -11,6 +12,15 @@
 // int / bool / real / string NAME VALUE, array NAME (E1, E2, ...). Reals are
 // printed as the text writer prints them. Include files are found relative to
 // the working folder, as the library does.
+//
+// get prints the values in the order asked, each followed by a line end. When
+// one of the key paths is not found it prints no value at all, so that no
+// value is taken for that of another key path.
+//
+// set saves once, after the last change. When a key path is not found, a value
+// does not fit the type of its item or an item is given twice, it reports
+// every such change and saves nothing; it exits 1 when key paths not found are
+// the only trouble, otherwise 2.
 //
 // set and convert never change data silently: when a file to be written has
 // an item its form cannot hold (a string that would read back as a number, an
@@ -18,6 +28,7 @@
 // naming the file, the item's section and key, and why.
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +44,8 @@
 
 int Usage() {
   std::cerr << "usage: zorvex-ctl dump FILE\n"
-               "       zorvex-ctl get FILE KEYPATH\n"
-               "       zorvex-ctl set FILE KEYPATH VALUE\n"
+               "       zorvex-ctl get FILE KEYPATH...\n"
+               "       zorvex-ctl set FILE KEYPATH VALUE [KEYPATH VALUE]...\n"
                "       zorvex-ctl convert text|enciphered IN OUT\n";
   return kFailure;
 }
@@ -87,20 +98,35 @@
   return kOk;
 }
 
-int Get(const std::string& file, const std::string& keyPath) {
+// The item of a key path, or nullptr after saying that there is none.
+TObject* FindItem(TControlFile& file, const std::string& keyPath) {
+  TObject* item = file.Lookup(keyPath);
+  if (!item) std::cerr << "zorvex-ctl: " << keyPath << " not found\n";
+  return item;
+}
+
+// What get prints for an item.
+std::string ValueText(TObject* item) {
+  std::string text = Describe(item).second;
+  if (auto* named = dynamic_cast<TNamedValue*>(item); named && !dynamic_cast<TSection*>(item))
+    text = text.substr(named->Name().size() + 1);  // the value alone
+  return text;
+}
+
+// Prints the values of all the key paths, or none when one is not found.
+int Get(const std::string& file, const std::vector<std::string>& keyPaths) {
   int32_t slot = Load(file);
   if (!slot) return kFailure;
-  TObject* item = ControlFileTable(slot)->Lookup(keyPath);
-  int result = kNotFound;
-  if (item) {
-    std::string text = Describe(item).second;
-    if (auto* named = dynamic_cast<TNamedValue*>(item); named && !dynamic_cast<TSection*>(item))
-      text = text.substr(named->Name().size() + 1);  // the value alone
-    std::cout << text << "\n";
-    result = kOk;
-  } else {
-    std::cerr << "zorvex-ctl: " << keyPath << " not found\n";
-  }
+  TControlFile& loaded = *ControlFileTable(slot);
+  int result = kOk;
+  std::string output;
+  for (const std::string& keyPath : keyPaths) {
+    if (TObject* item = FindItem(loaded, keyPath))
+      output += ValueText(item) + "\n";
+    else
+      result = kNotFound;
+  }
+  if (result == kOk) std::cout << output;
   ReleaseControlFile(slot);
   return result;
 }
@@ -138,20 +164,33 @@
   return false;  // sections, comments and includes have no value
 }
 
-int Set(const std::string& file, const std::string& keyPath, const std::string& value) {
+// Makes the changes in pairs (a key path, its value, the next key path, ...)
+// and saves once; when one cannot be made, nothing is saved.
+int Set(const std::string& file, const std::vector<std::string>& pairs) {
   int32_t slot = Load(file);
   if (!slot) return kFailure;
+  TControlFile& loaded = *ControlFileTable(slot);
   int result = kOk;
-  TObject* item = ControlFileTable(slot)->Lookup(keyPath);
-  if (!item) {
-    std::cerr << "zorvex-ctl: " << keyPath << " not found\n";
-    result = kNotFound;
-  } else if (!Assign(item, value)) {
-    std::cerr << "zorvex-ctl: \"" << value << "\" does not fit the type of " << keyPath << "\n";
-    result = kFailure;
-  } else if (const SaveResult saved = SaveControlFile(slot, kOwnKind); !saved) {
-    std::cerr << "zorvex-ctl: cannot save " << file << ": " << saved.problem << "\n";
-    result = kFailure;
+  std::set<TObject*> given;  // by item: key paths in another case reach the same one
+  for (size_t n = 0; n + 1 < pairs.size(); n += 2) {
+    const std::string& keyPath = pairs[n];
+    const std::string& value = pairs[n + 1];
+    TObject* item = FindItem(loaded, keyPath);
+    if (!item) {
+      if (result == kOk) result = kNotFound;  // a failure outranks it
+    } else if (!given.insert(item).second) {
+      std::cerr << "zorvex-ctl: " << keyPath << " is given twice\n";
+      result = kFailure;
+    } else if (!Assign(item, value)) {
+      std::cerr << "zorvex-ctl: \"" << value << "\" does not fit the type of " << keyPath << "\n";
+      result = kFailure;
+    }
+  }
+  if (result == kOk) {
+    if (const SaveResult saved = SaveControlFile(slot, kOwnKind); !saved) {
+      std::cerr << "zorvex-ctl: cannot save " << file << ": " << saved.problem << "\n";
+      result = kFailure;
+    }
   }
   ReleaseControlFile(slot);
   return result;
@@ -174,8 +213,10 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
-  if (args.size() == 3 && args[0] == "get") return Get(args[1], args[2]);
-  if (args.size() == 4 && args[0] == "set") return Set(args[1], args[2], args[3]);
+  if (args.size() >= 3 && args[0] == "get") return Get(args[1], {args.begin() + 2, args.end()});
+  // Every key path of set comes with its value.
+  if (args.size() >= 4 && args.size() % 2 == 0 && args[0] == "set")
+    return Set(args[1], {args.begin() + 2, args.end()});
   if (args.size() == 4 && args[0] == "convert") return Convert(args[1], args[2], args[3]);
   return Usage();
 }
